When a client is late with its next block, the simulated card's send passes frame periods without output, and nothing says so at the time. The stop line only shows fewer blocks output than periods elapsed, which does not tell a late client from a slow start. A send that is not a bench send should report its underruns in the library's log: how many frame periods had no block, which frame came next, and totals when the send ends. Waiting before the first block or after the last is no underrun. A struggling client must not flood the log. The send record stays unchanged.

The part of the send that matters here is Tick. When m_nQueued is nonzero it lowers the queue count and raises m_nOutput, and when the queue is empty the period simply passes. The comment there already admits the consequence: the stop line shows fewer blocks output than periods elapsed. That is the only trace an empty period leaves.

The trace is too weak to work with. The difference between periods and blocks also contains the wait before the client's first block and the idle time after its last one, and both are normal. Someone testing a client against the simulated card wants to know whether output was interrupted in the middle, for how long and at which frame. A real output would visibly stall at that point, so the simulation should be able to point to it.

I define an underrun as one or more empty periods between two blocks that were both output. The first tick is the start itself, and the client is only asked for its first block at that tick, so empty periods while the output count is still 0 must not count. A trailing run of empty periods is also left out, because a client that has finished and is about to stop looks exactly like a late one until another block arrives. The length of a gap is therefore known only when the block that closes it goes out, and that is when I report it.

The state for this is small: the last output count, the length of the open gap, and three totals. Only the send's thread needs it, so a small helper class in the anonymous namespace, held as a local variable in Run, is enough. New members in CSimSend would spread thread-local bookkeeping into the class declaration for no benefit. Tick can also keep its bool result, because Run can tell whether a block went out by comparing m_nOutput with the count the helper saw last.

Reading m_nOutput in Run without m_queueLock needs a justification, since the counts are otherwise guarded by it. In a normal send only Tick raises m_nOutput, and Tick runs on this same thread, so the read cannot race with a write. A bench send is different: its blocks go straight from received to output on the caller's thread and never enter the queue. There the read would race and the idea of an empty queue means nothing, so bench sends are excluded from the check altogether.

Take a client whose blocks go out at ticks 1 and 2, which then delivers nothing for ticks 3, 4 and 5, and whose third block goes out at tick 6. Today m_nOutput reads 1, 2, 2, 2, 2, 3 over those ticks and no message appears. With the helper, ticks 3 to 5 raise the open gap to 3, and tick 6 closes it. The log then says that the send had no block for 3 frame period(s) before frame index 2. The index is m_nOutput - 1, because frame lines are numbered from 0 and blocks leave in the order they were taken, so the message can be matched with the send record.

Volume is the next concern. A client that delivers at half the frame rate causes a gap before every block after the first, which would mean a line every second period for as long as the send runs. I log the first 20 gaps one by one and keep counting beyond that. For 30 blocks with one empty period between each pair, there are 29 gaps: 20 single lines, then a closing line with 29 underruns, 29 frame periods and a longest gap of 1. A send without underruns writes no closing line.

I prefer the log to the send record. Other programs may read the record, and a new kind of line or an extra field in the stop line could upset them. The logger is already used in Run through m_place.logger, so no new channel is needed. The gap line is written after Tick has returned, so no queue lock is held while the log file is written, and before the Stopping test, so a stop that arrives at that moment does not lose it.

Two cases deserve a closer look. When the thread falls far behind, k jumps to due and the skipped periods never reach Tick. They are not counted as empty, which is right, because the queue is never looked at for them and Run already logs them as frames the send fell behind. The totals are written after the loop, once WaitFor has returned false. If the send is stopped from its own callback, that happens after Stop has returned, so the logger has to outlive the thread; uninit probably ensures this by waiting for the workers, but it still has to be checked.

A test should pin down the boundaries: no message for a late first block, none for idle time after the last block, one message with the right length and index for a gap in the middle, and none for a bench send. It should also run more than 20 gaps and compare the totals with the number of single lines. The send record's frame and stop lines should keep their present form throughout.

@@ -2,6 +2,7 @@
  * Simulates a card's output. SetData checks a block, writes its checksums to the send record and
  * raises the queue count; the block's data itself is not kept. The paced thread in Run lowers the
  * count by one each frame period through Tick and asks the client for more by event and callback.
+ * It also logs the send's underruns: periods without a block between two blocks that were output.
  * The counts and the order of record lines are shared between the two sides and guarded by
  * m_queueLock.
  */
@@ -32,6 +33,45 @@
     }
     return ZR_OK;
 }
+
+// Finds the underruns of one send: runs of frame periods without output between two blocks. Used
+// on the send's thread alone, so it needs no lock.
+class CUnderrunWatch {
+public:
+    enum { kMaxLines = 20 };  // gaps logged one by one; later ones show in the totals only
+
+    CUnderrunWatch() : m_nOutput(0), m_nEmpty(0), m_nGaps(0), m_nPeriods(0), m_nLongest(0) {}
+
+    // Takes the number of blocks output so far, once after each period. Returns the length in
+    // periods of the gap that this period's block has closed, or 0.
+    uint32_t Period(uint32_t output) {
+        if (output == m_nOutput) {
+            // A client may take its time over the first block; only then can output be interrupted.
+            if (output) ++m_nEmpty;
+            return 0;
+        }
+        m_nOutput = output;
+        const uint32_t gap = m_nEmpty;
+        m_nEmpty = 0;
+        if (gap) {
+            ++m_nGaps;
+            m_nPeriods += gap;
+            if (gap > m_nLongest) m_nLongest = gap;
+        }
+        return gap;
+    }
+    // Totals of the closed gaps. One still open at the end is no underrun: no block followed it.
+    uint32_t Gaps() const { return m_nGaps; }
+    uint32_t Periods() const { return m_nPeriods; }
+    uint32_t Longest() const { return m_nLongest; }
+
+private:
+    uint32_t m_nOutput;
+    uint32_t m_nEmpty;  // length of the gap that is open now
+    uint32_t m_nGaps;
+    uint32_t m_nPeriods;
+    uint32_t m_nLongest;
+};
 
 }  // namespace
 
@@ -139,7 +179,7 @@
 bool CSimSend::Tick() {
     ATLock_t hold(&m_queueLock);
     // With an empty queue the period passes without output and m_nOutput stays, so the stop line
-    // shows fewer blocks output than periods elapsed.
+    // shows fewer blocks output than periods elapsed. Run knows an empty period by the same sign.
     if (m_nQueued) {
         --m_nQueued;
         ++m_nOutput;
@@ -149,6 +189,7 @@
 
 void CSimSend::Run() {
     const uint64_t behind = MaxFramesBehind(uint32_t(m_layout.rate_num), uint32_t(m_layout.rate_den));
+    CUnderrunWatch underruns;
     // Tick 0 is the start itself: the card asks for its first block at once.
     for (uint64_t k = 0; m_clock.WaitFor(k, m_hWake); ++k) {
         const uint64_t due = m_clock.TicksDue();
@@ -160,8 +201,20 @@
                                    static_cast<unsigned long long>(due - k));
             k = due;
         }
+        const bool room = Tick();
+        // Bench blocks never enter the queue, so an empty one means nothing there. In any other
+        // send Tick alone changes m_nOutput, on this thread: it can be read without the lock.
+        if (!m_bBench) {
+            const uint32_t gap = underruns.Period(m_nOutput);
+            if (gap && underruns.Gaps() <= CUnderrunWatch::kMaxLines) {
+                // Blocks leave in the order of their frame lines, whose index starts at 0.
+                m_place.logger->Printf("card %d port %u: send %u had no block for %u frame period(s) before frame "
+                                       "index %u\n",
+                                       m_place.card, m_place.port, m_nSendId, gap, m_nOutput - 1);
+            }
+        }
         // Goes back to WaitFor, whose false result is what ends the loop.
-        if (!Tick() || Stopping()) continue;
+        if (!room || Stopping()) continue;
         // Tick has released the queue lock by now, so the callback may call SetData itself. The
         // event resets automatically and does not count: requests that nobody waited for in
         // between merge into one.
@@ -169,4 +222,10 @@
         uint32_t event = ZRAPI_SEND_EVENT_NEED_DATA;
         if (m_param.need_data_cb) m_param.need_data_cb(&event, m_param.ctx);
     }
-}
+    if (underruns.Gaps()) {
+        m_place.logger->Printf("card %d port %u: send %u ended with %u underrun(s), %u frame period(s) in all, "
+                               "longest %u\n",
+                               m_place.card, m_place.port, m_nSendId, underruns.Gaps(), underruns.Periods(),
+                               underruns.Longest());
+    }
+}
